When the path being saved is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old text, and anyone opening that file elsewhere silently misses the new contents. Saving through a link should update the file the link leads to, relative and chained links included, and leave the link in place. If that file does not exist yet, it should be created. A circular link should fail with EWorkspace instead of being overwritten. Errors met behind a link should name both the path given and the file it leads to.

SalvaAtomico builds its temporary as percorso plus ".tmp-XXXXXX" and finishes with std::rename from the temporary onto percorso. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when percorso is a link, the link disappears and a regular file takes its name, while the file behind it is never touched. The stat call, on the other hand, does follow links, so the new file takes the permissions of a file that it does not replace. The function therefore already treats the two ends of the link inconsistently.

Take a link w.toml whose text is dati/w.toml, and a save of "nuovo\n" to w.toml. At present the temporary is w.toml.tmp- plus six characters, the rename lands on w.toml, and dati/w.toml still holds the old text. No error is raised, because every step succeeds. I want the temporary to be dati/w.toml.tmp- plus six characters, the rename to land on dati/w.toml, and w.toml to remain a link with the same text.

The fix has to choose the real destination before the temporary is created, because the temporary must sit in the destination's folder. The link may cross into another filesystem, and rename cannot move a file between filesystems. Resolving the link just before the rename would therefore be too late. Once destinazione is known, the temporary, the stat, the rename and the final folder flush must all use it. Flushing the folder of percorso would otherwise flush a directory in which nothing has changed.

Opening percorso and writing into it directly would follow the link for free, but it would give up the guarantee this function exists for: a crash halfway would leave a partly written file. std::filesystem::canonical is tempting too, but it requires the final file to exist, and a dangling link is a legitimate case here, since the first save should create the file. I prefer a short loop over readlink, which fits the POSIX calls the function already makes and needs only the text of each link.

Destinazione starts from percorso and asks LeggiCollegamento for the link text. If there is none, the current name is the answer. An absolute text replaces the name entirely, and a relative one is appended to the part of the name up to and including its last slash. A name without a slash has an empty prefix, because rfind returns npos and npos + 1 is 0. I leave ".." in the string and let the kernel resolve it. Simplifying it textually would give the wrong folder when a directory along the way is itself a link.

For example, if conf/w.toml is a link with the text ../dati/w.toml, the destination becomes conf/../dati/w.toml. If the folder dati is missing, creating the temporary fails and the message is "conf/w.toml -> conf/../dati/w.toml: file temporaneo: No such file or directory". Today the same save succeeds by overwriting the link. With the path alone in the message, the user would look at conf, which exists, and find nothing wrong. That is why every Fallito call in SalvaAtomico takes nome, which is exactly percorso when no link is involved, so ordinary messages keep their wording.

When readlink fails, I return the current name without reporting anything. Usually the path is simply an ordinary file or does not exist yet. If the cause is a missing or inaccessible folder, mkstemp meets the same obstacle immediately afterwards and reports it under "file temporaneo", as it does now. One of the existing tests saves into a folder called manca and expects EWorkspace, and it should still get it from that step.

readlink has one trap: it truncates a long text without signalling an error. LeggiCollegamento therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Starting at 256 bytes covers most links in a single call.

A circular link needs a limit, or the loop would never end. I allow 40 links in a row, which is the limit Linux itself applies, and a further link raises EWorkspace with the step "collegamento" and the system's text for ELOOP. This is a change for callers, because today such a link is silently replaced by a file. Refusing is right, since there is no destination to write to. In the same way, a link to a directory now fails at the rename instead of being overwritten, and a link into a folder where the user cannot create files fails instead of being replaced.

The callers in the batch program and in the workspace manager pass a path and a text, and the signature does not change, so they need nothing. The comment on the declaration says that the temporary is written beside percorso. That remains true for ordinary paths, but for a link it is beside the destination, so that wording deserves a later touch.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new text and its old permissions. They should also cover a chain of two links, a dangling link whose file gets created, and a link to itself, which must throw EWorkspace and remain as it was. A case with a missing destination folder should check that the message contains both names.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file through a temporary in the same folder: write, flush, close, optional hook,
- * rename, then flush the folder. TTemporaneo owns the descriptor and the temporary's name, so each
+ * rename, then flush the folder. When the path is a symbolic link, all of this happens at the
+ * file the link leads to, and the link itself stays.
+ * TTemporaneo owns the descriptor and the temporary's name, so each
  * early exit through Fallito closes the file and deletes it. Once Rinominato is called, the name
  * is left alone.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,39 @@
     if (barra == std::string::npos) return ".";
     // Example: "a/b.toml" gives "a", "/b.toml" gives "/", and "b.toml" gives ".".
     return barra == 0 ? "/" : percorso.substr(0, barra);
+}
+
+// The most links followed in a row, the same limit as Linux; a longer chain is taken for a circle.
+constexpr int MaxCollegamenti = 40;
+
+// The text stored in the symbolic link nome, or nothing when nome is not a link, does not exist
+// or cannot be read.
+std::optional<std::string> LeggiCollegamento(const std::string& nome) {
+    std::vector<char> spazio(256);
+    for (;;) {
+        const ssize_t n = readlink(nome.c_str(), spazio.data(), spazio.size());
+        if (n < 0) return std::nullopt;
+        const auto letti = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer is read again, larger.
+        if (letti < spazio.size()) return std::string(spazio.data(), letti);
+        spazio.resize(2 * spazio.size());
+    }
+}
+
+// The file that percorso leads to through any symbolic links; percorso itself when it is not a
+// link. The file need not exist: a link to a missing file gives the name to create.
+std::string Destinazione(const std::string& percorso) {
+    std::string nome = percorso;
+    for (int seguiti = 0;; ++seguiti) {
+        // A name that cannot be read as a link is kept; creating the temporary beside it reports
+        // a missing or closed folder.
+        const auto meta = LeggiCollegamento(nome);
+        if (!meta) return nome;
+        if (seguiti == MaxCollegamenti) Fallito(percorso, "collegamento", ELOOP);
+        // A relative text starts from the link's own folder: "a/b.toml" holding "../c.toml" gives
+        // "a/../c.toml". The ".." is left to the system, since "a" may be a link as well.
+        nome = meta->starts_with('/') ? *meta : nome.substr(0, nome.rfind('/') + 1) + *meta;
+    }
 }
 
 // Closes the descriptor and removes the temporary file unless the rename has taken it.
@@ -68,31 +104,37 @@
 
 void SalvaAtomico(const std::string& percorso, std::string_view testo,
                   const std::function<void()>& primaDelRename) {
-    TTemporaneo temporaneo(percorso + ".tmp-XXXXXX");
-    if (temporaneo.Fd() < 0) Fallito(percorso, "file temporaneo", errno);
+    // The temporary goes beside the real file, because a rename cannot cross filesystems.
+    const std::string destinazione = Destinazione(percorso);
+    // An error names the path as given and, behind a link, also the file it leads to.
+    const std::string nome =
+        destinazione == percorso ? percorso : percorso + " -> " + destinazione;
+    TTemporaneo temporaneo(destinazione + ".tmp-XXXXXX");
+    if (temporaneo.Fd() < 0) Fallito(nome, "file temporaneo", errno);
     // The new file keeps the permissions of the one it replaces.
     struct stat vecchio {};
     // A target that does not exist gets 0644; masking with 07777 keeps only the permission bits of
     // st_mode.
-    const mode_t modo = stat(percorso.c_str(), &vecchio) == 0 ? (vecchio.st_mode & 07777) : 0644;
-    if (fchmod(temporaneo.Fd(), modo) != 0) Fallito(percorso, "permessi", errno);
+    const mode_t modo =
+        stat(destinazione.c_str(), &vecchio) == 0 ? (vecchio.st_mode & 07777) : 0644;
+    if (fchmod(temporaneo.Fd(), modo) != 0) Fallito(nome, "permessi", errno);
     for (std::size_t scritti = 0; scritti < testo.size();) {
         const ssize_t n = write(temporaneo.Fd(), testo.data() + scritti, testo.size() - scritti);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes is reported as EIO rather than retried, so the loop cannot spin.
-        if (n <= 0) Fallito(percorso, "scrittura", n < 0 ? errno : EIO);
+        if (n <= 0) Fallito(nome, "scrittura", n < 0 ? errno : EIO);
         scritti += static_cast<std::size_t>(n);
     }
     // The data reaches the disk before the rename, so the target's name never points at a partly
     // written file.
-    if (fsync(temporaneo.Fd()) != 0) Fallito(percorso, "scrittura su disco", errno);
-    if (temporaneo.Chiudi() != 0) Fallito(percorso, "chiusura", errno);
+    if (fsync(temporaneo.Fd()) != 0) Fallito(nome, "scrittura su disco", errno);
+    if (temporaneo.Chiudi() != 0) Fallito(nome, "chiusura", errno);
     if (primaDelRename) primaDelRename();
-    if (std::rename(temporaneo.Nome().c_str(), percorso.c_str()) != 0)
-        Fallito(percorso, "sostituzione", errno);
+    if (std::rename(temporaneo.Nome().c_str(), destinazione.c_str()) != 0)
+        Fallito(nome, "sostituzione", errno);
     temporaneo.Rinominato();
     // The rename itself reaches the disk with the folder's entry.
-    const int cartella = open(Cartella(percorso).c_str(), O_RDONLY | O_DIRECTORY);
+    const int cartella = open(Cartella(destinazione).c_str(), O_RDONLY | O_DIRECTORY);
     // Failing to open or flush the folder is ignored, because the file has already been replaced.
     if (cartella >= 0) {
         fsync(cartella);
